A dialog is fitted to its title only when it is shown. If the title or the font changes while the dialog is open, nothing is measured again, and a longer title can be cut in the title bar. The minimum width also stays raised after the title becomes shorter, so a reused dialog cannot be made narrow again.

Open dialogs should follow such changes. Width gained this way should not push the right side off the screen, and a shorter title should give back the extra minimum width unless the dialog's width is fixed. The dialog's current size should not shrink.

The filter in `DialogTitleFitter` reacts to one event type, `QEvent::Show`. For a `QDialog` that is a window, it gives an untitled message box the program's title and then calls `FitWindowTitle`. Its own comment says that a title changed between two shows is measured again. That leaves out a title changed during a show, and it also leaves out a font change, although the measurement depends on the window's font.

The second weakness is in `FitWindowTitle`. It only calls `setMinimumWidth` when the measured width is larger than the present minimum, so the minimum can go up but not down. Nothing records what the minimum was before the title raised it. A dialog object that is reused with a shorter title therefore keeps the limit of the longest title it has carried.

Take a dialog 300 pixels wide with a minimum of 300 and a title that needs 250. At show, 250 is not above 300 and nothing happens. While it is open, the program sets a title that needs 620. Today the filter ignores the title event, so the dialog stays at 300 and the title is cut. With the new lines the title event leads to a fit, the minimum becomes 620, and Qt widens the visible dialog to 620 to satisfy it.

That growth goes to the right, which creates a new problem. Say the client area starts at x = 1500 on a screen whose free area is columns 0 to 1919, with borders of 4. After growing to 620 the outer right edge is at 2123, which is 204 pixels past the screen. The dialog grew by 320 and has 1496 pixels of room on its left, so `PullBackSideways` takes the smallest of the three numbers and moves it 204 pixels left. The outer right edge then sits at 1919.

I considered calling `KeepInsideScreen` for this, but it does too much for a dialog that the user has already placed. It also corrects the vertical position and can resize the window, so a dialog deliberately parked partly below the screen would jump because its caption changed. The sideways move is limited to the growth, so whatever the user had already pushed off the right edge stays there. It is also limited by the distance to the left edge, so the start of the title remains in view.

Both functions need the borders around the client area, including the assumed borders for an X11 window that has not been framed yet. I move that calculation into `FrameMargins` and let `KeepInsideScreen` use it, with the same values and the same condition. `mainframe.cpp` calls `KeepInsideScreen` for the main frame, so its result must not change. The sideways move itself uses `x()` and `y()` relative to the present position, because passing a corner based on assumed borders could shift an unframed window upwards.

The order of events during a show needs care. A `QWidget` already counts as visible when its show event is delivered, but its native window is not up yet, and `QDialog` chooses its position when it handles that event. Moving the dialog from the filter at that moment would make Qt treat it as placed by the program and skip the centring. So the show path only fits. The path for open dialogs moves the dialog only when `windowHandle()` reports a visible native window.

This also covers the message box without a caption. Setting the program's title inside the show handling sends a nested title event, which now reaches the filter as well. The box is visible as a widget but not on the screen, so the nested event only measures, and the fit that follows repeats the same calculation. A title set in a dialog's own `showEvent` takes the same path and is now fitted, which the present filter misses because it runs before the dialog handles the event.

To lower the minimum again, I have to know what it was. I store two dynamic properties on the window: the minimum that the fit set, and the window's own minimum from before. A map in the filter would need cleaning up when dialogs are destroyed, and it would not see direct calls to `FitWindowTitle`, such as the one an import dialog makes on itself. Properties go away with the widget and work for both routes.

The stored value is trusted only while the present minimum is still the one the fit left. If other code has called `setMinimumWidth` with another value since, that value counts as the window's own. A minimum equal to the maximum is treated as a fixed width and is not lowered, because otherwise a dialog fixed at its fitted size would become resizable. The cost is that a title capped by the maximum width does not give its share back, which I accept because the two cases look the same from outside.

The layout matters too. An explicit minimum width stops a Qt layout from applying its own, so contents may have grown since the fit without raising the minimum. For that reason the window's own minimum is taken as at least `minimumSizeHint().width()`, limited to the present minimum. After the width is given back, Qt still regards the minimum as explicit, so the layout does not take over again. That is already so today once a title has raised it.

Continuing the example, the title changes back to the one that needs 250, and the contents ask for 280. Today, a dialog whose minimum had been raised to 620 keeps 620 at its next show, since 250 is not larger. With the new lines the window's own minimum comes out as 300, which is above 250, so the minimum returns to 300 and both properties are cleared. The dialog stays 620 wide. Shrinking it would make it jump whenever a caption alternates between long and short, and the user can now narrow it by hand.

The filter sees every event of the application, so the type check stays ahead of the cast. Hidden dialogs are skipped for title and font events, since the next show measures them anyway. `cqrvapp.cpp` calls `FitDialogTitlesWhenShown`, so that name stays, and its comment states the wider job. The limit of two thirds of the screen and the limit by `maximumWidth()` apply to every fit as before.

A test should show a resizable dialog, set a long title, and expect the minimum width to reach `WindowTitleWidth`, subject to the screen limit. It should then set a short title and expect the earlier minimum with an unchanged width. Further cases are a larger font on an open dialog, a `setMinimumWidth` call between two fits, and a fixed-width dialog that keeps its width. A dialog near the right edge should end inside the screen with its y position unchanged, and a first show should still leave the placement to `QDialog`.

@@ -3,9 +3,11 @@
  * as free functions that work on the widget or path handed in. State kept between calls sits in
  * function-local statics: the script frame callbacks, the logger handler and the application-wide
  * title filter. Until the callbacks and the handler are set, questions about the script frame
- * answer null and logger states are dropped. Bigger jobs run in layers: a shown dialog passes
- * through the filter to have its title measured and its minimum width raised, and a file's version
- * comes either from the identity library or from the file's own name.
+ * answer null and logger states are dropped. What belongs to one widget, such as the minimum width
+ * it had before its title was fitted, is kept on that widget as a dynamic property. Bigger jobs run
+ * in layers: a dialog passes through the filter, when shown and while open, to have its title
+ * measured and its minimum width fitted, and a file's version comes either from the identity
+ * library or from the file's own name.
  */
 #include "ui/common/uihelpers.h"
 
@@ -34,7 +36,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <QFontMetrics>
 
@@ -616,6 +620,45 @@
     return VersionFromLibraryName(path.filename().string(), parts);
 }
 
+namespace {
+
+// A window raised by the fit carries both marks: the minimum width the fit gave it, and its own
+// from before.
+constexpr char kFittedMinimum[] = "qrvFittedMinimum";
+constexpr char kOwnMinimum[] = "qrvOwnMinimum";
+
+// The minimum width the window would have without the fit for its title.
+int OwnMinimumWidth(const QWidget* window)
+{
+    const int current = window->minimumWidth();
+    const QVariant fitted = window->property(kFittedMinimum);
+    // A minimum other than the one the fit left was set by someone else since, so it is the
+    // window's own. One equal to the maximum makes a fixed width, which must not be loosened.
+    if (!fitted.isValid() || fitted.toInt() != current || current == window->maximumWidth())
+        return current;
+    // The fitted minimum keeps the layout from setting its own, so the contents are asked here
+    // what they need by now. Without a layout the hint is negative and does not count.
+    return std::max(window->property(kOwnMinimum).toInt(), std::min(current, window->minimumSizeHint().width()));
+}
+
+// The frame's borders and title bar around the client area; before the window manager has framed a
+// window just shown, those of a usual frame.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    const QMargins chrome(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                          frame.bottom() - client.bottom());
+    // A frame with no borders at all on X11 is taken as not framed yet, and borders are assumed so
+    // that the title bar is not placed off the screen.
+    if (!chrome.isNull() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return chrome;
+    const int border = 4;
+    return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border, border, border);
+}
+
+}  // namespace
+
 // An estimate, measured in bold so that a bold title bar font fits too. With a line height of 16,
 // the icon and buttons take 4 * 24 and the margins 32, so 128 pixels are added to the text.
 int WindowTitleWidth(const QWidget* window)
@@ -630,8 +673,10 @@
     return metrics.horizontalAdvance(window->windowTitle()) + chrome;
 }
 
-// Only ever raises the minimum width, and never past the maximum. A long title is held to two
-// thirds of the screen: 1280 pixels on one 1920 wide.
+// Raises the minimum width to what the title needs, but not past the maximum. A long title is held
+// to two thirds of the screen: 1280 pixels on one 1920 wide. A later call starts again from the
+// window's own minimum, so a shorter title gives back what a longer one took. Only the minimum goes
+// down then; the window keeps its size.
 void FitWindowTitle(QWidget* window)
 {
     if (!window)
@@ -639,8 +684,14 @@
     int width = WindowTitleWidth(window);
     if (const QScreen* screen = window->screen())
         width = std::min(width, screen->availableGeometry().width() * 2 / 3);
-    if (width > window->minimumWidth())
-        window->setMinimumWidth(std::min(width, window->maximumWidth()));
+    const int own = OwnMinimumWidth(window);
+    const int wanted = width > own ? std::min(width, window->maximumWidth()) : own;
+    if (wanted != window->minimumWidth())
+        window->setMinimumWidth(wanted);
+    // An invalid value removes a mark, so a window that needs no extra width carries none.
+    const bool raised = wanted > own;
+    window->setProperty(kFittedMinimum, raised ? QVariant(wanted) : QVariant());
+    window->setProperty(kOwnMinimum, raised ? QVariant(own) : QVariant());
 }
 
 void KeepInsideScreen(QWidget* window)
@@ -649,17 +700,7 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    // The frame's borders and title bar around the client area; before the
-    // window manager has framed a window just shown, those of a usual frame.
-    QMargins chrome(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-                    frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
-    // A frame with no borders at all on X11 is taken as not framed yet, and borders are assumed so
-    // that the title bar is not placed off the screen.
-    if (chrome.isNull() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const int border = 4;
-        chrome = QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border, border, border);
-    }
+    const QMargins chrome = FrameMargins(window);
     QSize size = window->size();
     // The client area is cut to the room left inside the borders, but not below the window's
     // minimum size, which may still be larger than the screen.
@@ -685,7 +726,32 @@
 
 namespace {
 
-// Watches the whole application, so dialogs get their title width without each one asking for it.
+// During its show event a widget already counts as visible, but its native window does not yet, and
+// a dialog has still to choose its place. Only afterwards is it really on the screen.
+bool IsOnScreen(const QWidget* window)
+{
+    const QWindow* native = window->windowHandle();
+    return window->isVisible() && native && native->isVisible();
+}
+
+// A window grows to the right. This moves it left by the part that went past the screen's edge, but
+// by no more than it has grown, so that what the user had put off the screen stays there, and not
+// past the left edge, where the title begins. The height at which it stands is left alone.
+void PullBackSideways(QWidget* window, int grown)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect outer = window->geometry().marginsAdded(FrameMargins(window));
+    const int shift = std::min({outer.right() - room.right(), grown, outer.left() - room.left()});
+    // Relative to the present position, since the margins may be assumed ones.
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
+}
+
+// Watches the whole application, so dialogs get their title width without each one asking for it:
+// at every show and, while they are open, at every change of their title or font.
 class DialogTitleFitter : public QObject {
 public:
     using QObject::QObject;
@@ -693,22 +759,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts at every show, so a title changed between two shows is measured again. Dialogs
-        // embedded in another widget have no title bar and are passed over. Returning false lets
-        // the event go on to the dialog.
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
-                // A message box asked without a caption carries the program's title.
-                if (qobject_cast<QMessageBox*>(dialog) && dialog->windowTitle().isEmpty())
-                    dialog->setWindowTitle(qrv::ui::ProgramTitle());
-                FitWindowTitle(dialog);
-            }
-        return false;
+        // Every event of the program passes here, so its type is tested before the object.
+        // Returning false lets the event go on to the dialog.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::FontChange)
+            return false;
+        // Dialogs embedded in another widget have no title bar and are passed over.
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isWindow())
+            return false;
+        // A hidden dialog can wait: its next show measures it.
+        if (type == QEvent::Show)
+            FitAtShow(dialog);
+        else if (dialog->isVisible())
+            FitWhileOpen(dialog);
+        return false;
+    }
+
+private:
+    // Nothing is moved here: a dialog moved before it has handled its show event would no longer
+    // be centred by Qt.
+    static void FitAtShow(QDialog* dialog)
+    {
+        // A message box asked without a caption carries the program's title.
+        if (qobject_cast<QMessageBox*>(dialog) && dialog->windowTitle().isEmpty())
+            dialog->setWindowTitle(qrv::ui::ProgramTitle());
+        FitWindowTitle(dialog);
+    }
+
+    static void FitWhileOpen(QDialog* dialog)
+    {
+        const int before = dialog->width();
+        FitWindowTitle(dialog);
+        // A raised minimum widens a visible dialog at once, so the growth can be read here.
+        const int grown = dialog->width() - before;
+        if (grown > 0 && IsOnScreen(dialog))
+            PullBackSideways(dialog, grown);
     }
 };
 
 }  // namespace
 
+// Despite the name, open dialogs are followed too when their title or font changes.
 // May be called repeatedly: the filter is installed once, which spares each event a second pass.
 // Before the application object exists the call does nothing, and a later one can still install
 // it. The application owns the filter.
